Several refusal checks in the radio end-to-end tests go wrong when there is nothing to examine. The password, model and control-byte tests take the last stderr line of a run without checking that one exists, so a silent run is undefined behaviour and can bring down the whole test program. In the confirmation, model and band tests, the check that certain frames are absent also passes if the radio's log is empty or was never written. A silent run should be an ordinary failure that names the run, and those absence checks should count only when the log demonstrably works.

These tests mostly prove that something is refused: a run exits with 1, prints a particular line, and sends no frame of some kind to the radio. Checks of that form have a weak spot, which is empty input. I see two variants of it here. One can crash the test program and the other passes without evidence.

The first variant is the expression Lines(...).back() on the stderr of a run. It appears in the password loop, in the loop for the model XK900, and in the loop for the model with an escape byte and a bell. Lines is declared to give the lines of a text with no trailing empty line, so an empty text should give an empty vector. Calling back() on an empty vector is undefined behaviour.

An empty stderr is a realistic failure. ProcessResult has a finished flag that is false when the time limit ran out and the process was killed, and a hung program may well have printed nothing by then. A regression that exits with 1 but loses its message gives the same picture. These are exactly the situations the tests exist to report, yet the result may be a segmentation fault that also takes the remaining tests of the binary with it.

Take a password run with exitCode 1 and an empty err. Today the exit code check passes, and then the comparison with "PassWord Failure!" reads a string that does not exist. What happens next is up to the standard library. With the new code the run gets a recorded failure saying that stderr was empty. The comparison then sees an empty string, which differs from "PassWord Failure!", and the test carries on to its frame checks.

I want that behaviour in one helper, LastErrorLine, because the three places need exactly the same thing. An ASSERT_FALSE on the vector in front of each back() would also avoid the undefined behaviour. However, it would leave the test at the first silent run, so the second run and the checks after the loop would go unexamined. Returning an empty string after ADD_FAILURE keeps the rest of the test useful. The explicit failure also means that the helper does not rely on the later comparison to notice the problem.

A silent run raises a smaller question too: which run was it? The loops go over a read and a write, and today their failure messages consist of the printed text, which is empty in this case. I therefore pair each result with its command in a small struct, NamedRun, and put the command into a SCOPED_TRACE. The order stays read first, then write, because the elements of a braced initializer list are evaluated from left to right.

The helper's message also carries the exit code, the started and finished flags, and stdout. A run that was killed and a run that ended without a word need different fixes, and these values tell them apart without anyone having to rerun the test.

The second variant concerns the frame log. The model test ends by requiring that FramesIn for "write" is empty, and the confirmation test does the same for "handshake". The band test compares the number of write frames with zero whenever the expected exit code is not 0. An empty vector of frames satisfies all of these, and an empty vector is probably also what Frames() gives for a log that was never written.

For the band test, take a case whose expected exit code is 1 and suppose the log comes back empty. Today writes is 0, the count is 0, and the check passes although nothing has been shown. With the new code, the test first asks for at least one identification frame, finds 0, and fails with the total number of frames in the message. With an intact log, the identification is present and the count of write frames is compared as before.

Identification is the right evidence for the model and band tests. The model test expects the failure line to contain "Radio-Model is XK900", and the program can only know that name after it has identified the radio. The band has to come from the radio as well, so the same reasoning applies. I ask for at least one such frame per run and not for an exact number, because the program may be free to repeat an identification in another mode, and these tests should not pin that down.

The confirmation test needs a different approach, because its refused runs are supposed to leave no handshake at all. No frame of theirs could vouch for the log. What helps is a positive control: start a second radio in the same way, run the same read and write with --yes, and require a handshake for each of them. Both runs should succeed, and the read should create the out.dat that the refused read did not create.

I considered doing the confirmed runs on the first radio and reading the log once. That would mix their frames with anything the refused runs had sent, and the strict check for an empty handshake list would have to become a count. Keeping the first radio's log separate leaves the existing check as strict as it is. It does not matter whether the second radio truncates radio.log or appends to it, since the first log has already been shown to hold no handshake. The price is two more full transfers in that test, which seems acceptable for end-to-end coverage.

The password test needs no such evidence for its frames. Right after its loop, the comment asks for two read frames across both runs, and a count above zero already fails on an empty log. Only its last-line access and the naming of its runs change. In the control-byte test I also leave the scan over the characters of stderr alone. It is trivially satisfied by an empty text, but LastErrorLine now reports that case before the scan starts.

No existing expectation is dropped or relaxed: the exit codes, the exact "PassWord Failure!" literal, the "Radio-Model" texts and the zero counts for write frames all stay. The new requirements follow from what a correct refusal has to do anyway, so they should hold for the program as it stands. The remaining assumption is that the simulated radio logs the program's identification request under the kind "identify", which is the name SimFrame documents for it.

@@ -8,6 +8,33 @@
 namespace {
 
 class RadioChecksTest : public RadioTest {};
+
+// One run of veltro-cli with the command it was given. The command goes into the trace of the
+// checks, because a run that printed nothing cannot be recognised by its output.
+struct NamedRun {
+  const char* command;
+  ProcessResult result;
+};
+
+// The last line the run wrote to stderr. A silent run has no last line, and back() on an empty
+// vector is undefined: it is reported as a failure here, and the empty string that comes back
+// lets the test go on with its other checks.
+std::string LastErrorLine(const ProcessResult& result) {
+  const std::vector<std::string> lines = Lines(result.err);
+  if (lines.empty()) {
+    ADD_FAILURE() << "nothing on stderr; exit code " << result.exitCode << ", started " << result.started
+                  << ", finished " << result.finished << ", stdout: " << result.out;
+    return "";
+  }
+  return lines.back();
+}
+
+// The log holds at least one frame of the kind for each of the runs. An empty log has no frame of
+// any kind, so a check that some frame is absent means something only together with this one.
+void ExpectLogged(const std::vector<SimFrame>& frames, const std::string& kind, std::size_t runs) {
+  EXPECT_GE(FramesIn(frames, kind).size(), runs)
+      << "frames of kind " << kind << "; the whole log holds " << frames.size() << " frames";
+}
 
 struct PasswordCase {
   const char* name;
@@ -42,10 +69,15 @@
     EXPECT_EQ(FramesIn(frames, "write").size(), 320u);
     return;
   }
-  for (const ProcessResult* result : {&readResult, &writeResult}) {
-    EXPECT_EQ(result->exitCode, 1);
+  const NamedRun runs[] = {
+      {"read", readResult},
+      {"write", writeResult},
+  };
+  for (const NamedRun& run : runs) {
+    SCOPED_TRACE(run.command);
+    EXPECT_EQ(run.result.exitCode, 1);
     // The last stderr line must be this exact literal, not a looked-up message.
-    EXPECT_EQ(Lines(result->err).back(), "PassWord Failure!") << result->err;
+    EXPECT_EQ(LastErrorLine(run.result), "PassWord Failure!") << run.result.err;
   }
   // Nothing beyond the password block was transferred, the document is untouched.
   EXPECT_TRUE(FramesIn(frames, "write").empty());
@@ -75,6 +107,18 @@
   EXPECT_TRUE(Contains(write.err, CliMessage(9005))) << write.err;
   EXPECT_FALSE(std::filesystem::exists(Path("out.dat")));
   EXPECT_TRUE(FramesIn(StopAndReadLog(), "handshake").empty());
+
+  // The counterpart: with --yes the same two runs, on a radio started the same way, do leave their
+  // handshakes in the log and the read creates its file. Without this, a log that is never written
+  // would pass the check above.
+  StartRadio({});
+  const ProcessResult confirmedRead =
+      Cli({"read", "--port", radio_->device(), "-o", Path("out.dat"), "--yes"});
+  const ProcessResult confirmedWrite = Cli({"write", "--port", radio_->device(), doc, "--yes"});
+  EXPECT_EQ(confirmedRead.exitCode, 0) << confirmedRead.err;
+  EXPECT_EQ(confirmedWrite.exitCode, 0) << confirmedWrite.err;
+  EXPECT_TRUE(std::filesystem::exists(Path("out.dat")));
+  ExpectLogged(StopAndReadLog(), "handshake", 2);
 }
 
 struct RefusalCase {
@@ -110,16 +154,23 @@
   // Both read and write are refused, the failure line names both models, and no file or write
   // frame follows.
   StartRadio({"--model", "XK900"});
-  for (const ProcessResult& result : {Cli({"read", "--port", radio_->device(), "-o", Path("out.dat"), "--yes"}),
-                                      Cli({"write", "--port", radio_->device(), doc, "--yes"})}) {
-    EXPECT_EQ(result.exitCode, 1);
-    const std::string line = Lines(result.err).back();
+  const NamedRun runs[] = {
+      {"read", Cli({"read", "--port", radio_->device(), "-o", Path("out.dat"), "--yes"})},
+      {"write", Cli({"write", "--port", radio_->device(), doc, "--yes"})},
+  };
+  for (const NamedRun& run : runs) {
+    SCOPED_TRACE(run.command);
+    EXPECT_EQ(run.result.exitCode, 1);
+    const std::string line = LastErrorLine(run.result);
     EXPECT_TRUE(Contains(line, CliMessage(9012))) << line;
     EXPECT_TRUE(Contains(line, "PC-Model is VELTRO-7KT")) << line;
     EXPECT_TRUE(Contains(line, "Radio-Model is XK900")) << line;
   }
   EXPECT_FALSE(std::filesystem::exists(Path("out.dat")));
-  EXPECT_TRUE(FramesIn(StopAndReadLog(), "write").empty());
+  const auto frames = StopAndReadLog();
+  // Both runs name the radio's model, so both must have identified the radio.
+  ExpectLogged(frames, "identify", 2);
+  EXPECT_TRUE(FramesIn(frames, "write").empty());
 }
 
 // A radio's model name goes into the message as it came, except for its
@@ -128,10 +179,15 @@
   const std::string doc = MakeDocument();
   // The model holds an escape byte and a bell.
   StartRadio({"--model", "X\x1b[2JK\a"});
-  for (const ProcessResult& result : {Cli({"read", "--port", radio_->device(), "-o", Path("out.dat"), "--yes"}),
-                                      Cli({"write", "--port", radio_->device(), doc, "--yes"})}) {
+  const NamedRun runs[] = {
+      {"read", Cli({"read", "--port", radio_->device(), "-o", Path("out.dat"), "--yes"})},
+      {"write", Cli({"write", "--port", radio_->device(), doc, "--yes"})},
+  };
+  for (const NamedRun& run : runs) {
+    SCOPED_TRACE(run.command);
+    const ProcessResult& result = run.result;
     EXPECT_EQ(result.exitCode, 1);
-    const std::string line = Lines(result.err).back();
+    const std::string line = LastErrorLine(result);
     // Each control byte shows up as "?".
     EXPECT_TRUE(Contains(line, "Radio-Model is X?[2JK?")) << line;
     for (const char c : result.err) {
@@ -160,7 +216,11 @@
   EXPECT_EQ(write.exitCode, GetParam().exitCode) << write.err;
   EXPECT_TRUE(Contains(write.err, CliMessage(GetParam().message))) << write.err;
   const std::size_t writes = GetParam().exitCode == 0 ? 320u : 0u;
-  EXPECT_EQ(FramesIn(StopAndReadLog(), "write").size(), writes);
+  const auto frames = StopAndReadLog();
+  // The band is known only once the radio is identified. A refused case expects no write frame,
+  // which an empty log would satisfy as well.
+  ExpectLogged(frames, "identify", 1);
+  EXPECT_EQ(FramesIn(frames, "write").size(), writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, RadioBandTest,
